The killed-cursor tests prove that every row comes once after a commit, but mostly not that the rows come in the query's order. Only the KN walks whose order includes ID are compared with an ordered read. A cursor that takes over and returns the right rows in the wrong sequence would pass elsewhere, including after another writer deletes the edge row. Since these are ordered queries, each walk should also be held to its order, with rows equal at every level free to come in any sequence. The two KN tests should share their query set-up and their check.

The header comment says an ordered query whose cursor is killed goes on from the last row it holds, and that every row comes once. ExpectEachOnce checks exactly that and no more: it puts each ID into a set, reports an ID that comes twice, and compares two sizes with Rows. The sequence of Ids plays no part in it.

That is a real gap for this subject. A cursor that takes over must start at the edge row's values and read on in the right direction. If it chose the wrong direction, or compared one level wrongly, it could still deliver the whole set of rows without a repeat. The count would be right, the set would be right, and the test would pass on a list that no ORDER BY could produce.

A concrete example is the KC case ordered by ID. Suppose the walk gave 1 to 148, then 150, 149, and then 151 to 300. Under the present lines all 300 inserts succeed and both sizes equal 300, so nothing fails. With the order check, the pair 150 and 149 has the places {150} and {149}. The first is not less than or equal to the second, so the test fails and says that ID 149 comes after ID 150.

The KN walk with nine cases is partly covered already. Where the order text contains ID, it reads the table again with its own ORDER BY and compares the lists exactly. I keep that comparison as it stands. It cannot serve orders such as V or V, W, because rows equal at every level may come in any sequence, and the server owes no particular one. Those orders are the ones where the edge row stands inside a group, so leaving them without an order check is the weakest spot.

What I need is a check that tolerates ties. I give each row a place: a vector with one number for each level, computed from the ID. Two neighbouring rows are in order when the first place is less than or equal to the second, and the vector comparison is lexicographic, just as ORDER BY is. Rows with equal places may stand either way round, so the check demands nothing that the query does not promise.

The places can come from the ID because SetUpTestSuite fills both tables by fixed rules. In KC, V is the ID divided by ten. In KN, V is NULL in every seventh row and otherwise the ID divided by ten, W is the remainder by three, and NAME carries the ID divided by four. A few small functions state these rules in C++, next to the row counts. The alternative is to read V, W and NAME from each walked row, but then a row showing wrong values could vouch for its own position. Telling the place from the ID keeps the expectation independent of the query under test.

NULL needs care. The present case comments say that the first 17 rows are NULL in V when the order is ascending, and that NULL in V comes last for V DESC. Treating NULL as -1, which is below every real V, gives both results: ascending it sorts first, and negated it becomes 1, which is above every negated value. V NULLS LAST is the exception, so its place starts with a level that is 1 for NULL and 0 otherwise.

A tie-aware example is V DESC, W around the group V = 5. ID 50 has V 5 and W 2, so its place is {-5, 2}, and ID 51 has V 5 and W 0, so its place is {-5, 0}. A walk that lists 50 directly before 51 passes today, because each ID is still seen once. With places it fails, since {-5, 2} is greater than {-5, 0}. Under the order V alone both rows have the place {5}, and either sequence is accepted, as it should be.

NAME is compared without case, and the upper-case form of every name starts with the same letter followed by two digits. The number alone therefore decides the order, and the ID divided by four is enough as its level. The digits are padded to two places and the number reaches 30 at most, so text order and number order agree.

I extend ExpectEachOnce itself and do not add a second check that each test must remember to call. The place function defaults to KC by ID and the count defaults to Rows, so a call that passes only Ids keeps compiling and becomes stricter. For KC that default suits both ID and V, ID, because V never falls while the ID rises. Any remaining call that passes only Ids must be over one of those two orders, which I still have to confirm for each. The case ordered by V alone passes its own place, since the rows within a group may vary.

Both KN tests write out a once-check and almost the same query set-up. They differ in one line: only one of them sets NAME=NOCASE, and only when the link is NAME. The other test has only orders that start with V, so a shared set-up with that condition behaves the same for it. Moving the set-up into the fixture lets both tests hand over an order and a fetch mode, and leaves each body with what is particular to it. The row count becomes one constant that also drives the loop filling KN.

The deletion test puts its row back by repeating the fill rule inside the INSERT text. Since the places now depend on that rule, I let the INSERT use the same functions. The values stay identical: for ID 49 it still writes NULL, 1 and 'n12'. If that row came back with other values, a later case would fail its order check for a reason that has nothing to do with cursors.

That test also reports the edge row when the count is wrong. I keep the information as a trace around the shared check, so a repeat or a misplaced row names the edge row too. The shared check also compares the length of Ids with the row count. This asks for nothing new when no ID repeats and all 120 are seen, which the present lines already require.

What the tests should pin down afterwards is therefore two properties at once: the set is complete without repeats, and every neighbouring pair respects the levels. The first two levels, the descending directions, the NULL positions and the case-insensitive name each have a case that exercises them. The expectations follow from the meaning of ORDER BY and from the data the fixture writes. I have not run them, so a failure on the first run would have to be read as a finding about the cursors or about my place functions, and not be silenced by loosening the comparison.

@@ -1,6 +1,7 @@
 // An ordered query whose cursor a commit kills (CommitAction caInvalidateCursor, as the
 // transaction's timed commit also does) goes on from the last row it holds through its sync
-// cursors: every row comes once, walking forward and back, and FetchAll and Last reach the end.
+// cursors: every row comes once and in the query's order, walking forward and back, and FetchAll
+// and Last reach the end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +13,25 @@
 
 namespace {
 
-constexpr int Rows = 300;
+constexpr int Rows = 300;    // of KC
+constexpr int KnRows = 120;  // of KN
+
+// A row's place in an order, told from its ID: one number for each level, the smaller first.
+// Rows equal at every level have equal places and may come either way round.
+using TLevels = std::vector<int>;
+using TPlace = TLevels (*)(int I);
+
+// What SetUpTestSuite writes into the row of ID I. NULL in V is told as -1: it orders below
+// every value, first when ascending and last when descending.
+constexpr int KcV(int I) { return I / 10; }
+constexpr int KnV(int I) { return I % 7 == 0 ? -1 : I / 10; }
+constexpr int KnW(int I) { return I % 3; }
+// The number in NAME; compared without case, it alone orders the names.
+constexpr int KnName(int I) { return I / 4; }
+
+// KC by ID, and by V and ID as well: V never falls while the ID rises.
+TLevels KcById(int I) { return {I}; }
+TLevels KcByV(int I) { return {KcV(I)}; }
 
 class KilledCursorDbTest : public testsupport::QueryDbTest {
 protected:
@@ -32,9 +51,12 @@
                "NAME VARCHAR(10))");
     Db.Commit(T);
     T = Db.StartTransaction();
-    Db.Exec(T, "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 120) DO BEGIN "
-               "INSERT INTO KN VALUES (:I, IIF(MOD(:I, 7) = 0, NULL, :I / 10), MOD(:I, 3), "
-               "IIF(MOD(:I / 4, 2) = 0, 'n', 'N') || LPAD(:I / 4, 2, '0')); I = I + 1; END END");
+    Db.Exec(T, "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " +
+                   std::to_string(KnRows) +
+                   ") DO BEGIN "
+                   "INSERT INTO KN VALUES (:I, IIF(MOD(:I, 7) = 0, NULL, :I / 10), MOD(:I, 3), "
+                   "IIF(MOD(:I / 4, 2) = 0, 'n', 'N') || LPAD(:I / 4, 2, '0')); "
+                   "I = I + 1; END END");
     Db.Commit(T);
   }
   // Ordered by Cols through the ordering properties (which give the query its sync cursors),
@@ -51,13 +73,38 @@
     Q->SetOrderingItemNo(1);
     return Q;
   }
+  // The column of an order's first level, which the ordering is linked on.
+  static String LinkOf(const String& Order) {
+    return Order.substr(0, Order.find_first_of(u" ,"));
+  }
+  // KN in the given order, linked on its first level with the position parameter (NAME is
+  // compared without case); fetched in whole rows or by keys.
+  TDA_Query* LevelsQuery(const String& Order, bool Whole) {
+    const String Link = LinkOf(Order);
+    TDA_Query* Q = NewQuery(u"SELECT ID, V, W, NAME FROM KN");
+    Q->KeyLinks()->SetText(u"ID");
+    Q->SetFetchWholeRows(Whole);
+    Q->SetCommitAction(caInvalidateCursor);
+    if (Link == u"NAME") Q->ColumnAttributes()->SetText(u"NAME=NOCASE");
+    Q->OrderingItems()->SetText(u"By=" + Order);
+    Q->OrderingLinks()->SetText(Link + u"=1");
+    Q->OrderingLinks()->SetLinkParamIsSet(Link, u"POS", true);
+    Q->SetOrderingLinkName(Link);
+    Q->SetOrderingItemNo(1);
+    return Q;
+  }
   static int Id(TDA_Dataset* Q) { return Q->FieldByName(u"ID")->GetAsInteger(); }
-  // Every ID once, 1 to Rows: the count and the first repeat, if any.
-  static void ExpectEachOnce(const std::vector<int>& Ids) {
+  // Every ID once, 1 to Count, and no row before one whose place comes earlier: the counts,
+  // the repeats and the neighbours out of order, if any.
+  static void ExpectEachOnce(const std::vector<int>& Ids, TPlace Place = KcById,
+                             int Count = Rows) {
     std::set<int> Seen;
     for (int I : Ids) EXPECT_TRUE(Seen.insert(I).second) << "ID " << I << " twice";
-    EXPECT_EQ(Ids.size(), std::size_t(Rows));
-    EXPECT_EQ(Seen.size(), std::size_t(Rows));
+    EXPECT_EQ(Ids.size(), std::size_t(Count));
+    EXPECT_EQ(Seen.size(), std::size_t(Count));
+    for (std::size_t i = 1; i < Ids.size(); ++i)
+      EXPECT_LE(Place(Ids[i - 1]), Place(Ids[i]))
+          << "ID " << Ids[i] << " comes after ID " << Ids[i - 1];
   }
 };
 
@@ -69,11 +116,12 @@
     const char16_t* Cols;
     bool Window;
     int CommitAt;  // the row the commit comes at (counted from the first)
+    TPlace Place;
   } Cases[] = {
-      {"a window opened at V = 15", u"V, ID", true, 3},
-      {"by ID", u"ID", false, 5},
-      {"by V, inside a group", u"V", false, 14},
-      {"by V and ID", u"V, ID", false, 14},
+      {"a window opened at V = 15", u"V, ID", true, 3, KcById},
+      {"by ID", u"ID", false, 5, KcById},
+      {"by V, inside a group", u"V", false, 14, KcByV},
+      {"by V and ID", u"V, ID", false, 14, KcById},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -122,7 +170,7 @@
       All.insert(All.end(), Ids.begin(), Ids.end());
       Ids = All;
     }
-    ExpectEachOnce(Ids);
+    ExpectEachOnce(Ids, C.Place);
     delete Q;
   }
 }
@@ -233,34 +281,29 @@
     const char16_t* Order;
     const char16_t* Refine;  // the window's refine values (nullptr: read from the top)
     int CommitAt;            // rows moved on before the commit
+    TPlace Place;            // the order, told from the ID
   } Cases[] = {
-      {u"V, ID", nullptr, 4},  // the first 17 rows are NULL in V
-      {u"V", nullptr, 9},
-      {u"V, W", u"'5'", 2},
-      {u"V DESC, W", u"'5'", 2},
-      {u"V DESC, W DESC", nullptr, 20},  // NULL in V last, from row 104 on
-      {u"V NULLS LAST, ID", nullptr, 106},
-      {u"V, W", nullptr, 5},
-      {u"NAME, ID", u"'N05'", 2},
-      {u"NAME", u"'n04'", 1},
+      // The first 17 rows are NULL in V.
+      {u"V, ID", nullptr, 4, [](int I) { return TLevels{KnV(I), I}; }},
+      {u"V", nullptr, 9, [](int I) { return TLevels{KnV(I)}; }},
+      {u"V, W", u"'5'", 2, [](int I) { return TLevels{KnV(I), KnW(I)}; }},
+      {u"V DESC, W", u"'5'", 2, [](int I) { return TLevels{-KnV(I), KnW(I)}; }},
+      // NULL in V last, from row 104 on.
+      {u"V DESC, W DESC", nullptr, 20, [](int I) { return TLevels{-KnV(I), -KnW(I)}; }},
+      // NULL in V behind every value, though the values ascend.
+      {u"V NULLS LAST, ID", nullptr, 106,
+       [](int I) { return TLevels{KnV(I) < 0 ? 1 : 0, KnV(I), I}; }},
+      {u"V, W", nullptr, 5, [](int I) { return TLevels{KnV(I), KnW(I)}; }},
+      {u"NAME, ID", u"'N05'", 2, [](int I) { return TLevels{KnName(I), I}; }},
+      {u"NAME", u"'n04'", 1, [](int I) { return TLevels{KnName(I)}; }},
   };
-  constexpr int KnRows = 120;
   for (const TCase& C : Cases)
     for (const bool Whole : {true, false}) {
       SCOPED_TRACE(StringToUtf8(C.Order) + (C.Refine ? " at " + StringToUtf8(C.Refine) : "") +
                    (Whole ? ", whole rows" : ", keys"));
       const String Order = C.Order;
-      const String Link = Order.substr(0, Order.find_first_of(u" ,"));
-      TDA_Query* Q = NewQuery(u"SELECT ID, V, W, NAME FROM KN");
-      Q->KeyLinks()->SetText(u"ID");
-      Q->SetFetchWholeRows(Whole);
-      Q->SetCommitAction(caInvalidateCursor);
-      if (Link == u"NAME") Q->ColumnAttributes()->SetText(u"NAME=NOCASE");
-      Q->OrderingItems()->SetText(u"By=" + Order);
-      Q->OrderingLinks()->SetText(Link + u"=1");
-      Q->OrderingLinks()->SetLinkParamIsSet(Link, u"POS", true);
-      Q->SetOrderingLinkName(Link);
-      Q->SetOrderingItemNo(1);
+      const String Link = LinkOf(Order);
+      TDA_Query* Q = LevelsQuery(Order, Whole);
       Q->Open();
       if (C.Refine) Q->SetOrderingRefineStr(C.Refine);
       Q->MoveBy(C.CommitAt);
@@ -282,10 +325,7 @@
         if (Guard == 30) Tr->Commit();
         Q->Next();
       }
-      std::set<int> Seen;
-      for (int I : Ids) EXPECT_TRUE(Seen.insert(I).second) << "ID " << I << " twice";
-      EXPECT_EQ(Ids.size(), std::size_t(KnRows));
-      EXPECT_EQ(Seen.size(), std::size_t(KnRows));
+      ExpectEachOnce(Ids, C.Place, KnRows);
       // Where the order leaves no two rows equal, in that order: the query's own, read once more.
       if (Order.find(u"ID") != String::npos) {
         const String By = Link == u"NAME" ? u"UPPER(NAME)" + Order.substr(4) : Order;
@@ -309,27 +349,17 @@
   struct TCase {
     const char16_t* Order;
     int CommitAt;
+    TPlace Place;  // the order, told from the ID
   } Cases[] = {
-      {u"V", 9},
-      {u"V, W", 5},
-      {u"V DESC, W", 5},
-      {u"V DESC, W DESC", 20},
+      {u"V", 9, [](int I) { return TLevels{KnV(I)}; }},
+      {u"V, W", 5, [](int I) { return TLevels{KnV(I), KnW(I)}; }},
+      {u"V DESC, W", 5, [](int I) { return TLevels{-KnV(I), KnW(I)}; }},
+      {u"V DESC, W DESC", 20, [](int I) { return TLevels{-KnV(I), -KnW(I)}; }},
   };
-  constexpr int KnRows = 120;
   for (const TCase& C : Cases)
     for (const bool Whole : {true, false}) {
       SCOPED_TRACE(StringToUtf8(C.Order) + (Whole ? ", whole rows" : ", keys"));
-      const String Order = C.Order;
-      const String Link = Order.substr(0, Order.find_first_of(u" ,"));
-      TDA_Query* Q = NewQuery(u"SELECT ID, V, W, NAME FROM KN");
-      Q->KeyLinks()->SetText(u"ID");
-      Q->SetFetchWholeRows(Whole);
-      Q->SetCommitAction(caInvalidateCursor);
-      Q->OrderingItems()->SetText(u"By=" + Order);
-      Q->OrderingLinks()->SetText(Link + u"=1");
-      Q->OrderingLinks()->SetLinkParamIsSet(Link, u"POS", true);
-      Q->SetOrderingLinkName(Link);
-      Q->SetOrderingItemNo(1);
+      TDA_Query* Q = LevelsQuery(C.Order, Whole);
       Q->Open();
       Q->MoveBy(C.CommitAt);
       ASSERT_TRUE(Q->Active());
@@ -358,13 +388,12 @@
       if (Tr->Started()) Tr->Rollback();
       // The row back for the next case.
       RunOther(u"INSERT INTO KN VALUES (" + IntToStr(Edge) + u", " +
-               (Edge % 7 == 0 ? String(u"NULL") : IntToStr(Edge / 10)) + u", " +
-               IntToStr(Edge % 3) + u", '" + String(Edge / 4 % 2 == 0 ? u"n" : u"N") +
-               (Edge / 4 < 10 ? u"0" : u"") + IntToStr(Edge / 4) + u"')");
+               (KnV(Edge) < 0 ? String(u"NULL") : IntToStr(KnV(Edge))) + u", " +
+               IntToStr(KnW(Edge)) + u", '" + String(KnName(Edge) % 2 == 0 ? u"n" : u"N") +
+               (KnName(Edge) < 10 ? u"0" : u"") + IntToStr(KnName(Edge)) + u"')");
       delete T2;
       delete Other;
-      std::set<int> Seen;
-      for (int I : Ids) EXPECT_TRUE(Seen.insert(I).second) << "ID " << I << " twice";
-      EXPECT_EQ(Seen.size(), std::size_t(KnRows)) << "edge row " << Edge;
-    }
-}
+      SCOPED_TRACE("edge row " + std::to_string(Edge));
+      ExpectEachOnce(Ids, C.Place, KnRows);
+    }
+}
